The writing tests barely exercise a connection that masks what it sends. The length-form checks and the table of streaming values only ever run unmasked, and the masking test looks at a single text frame. A mistake in how the mask bit and key combine with a longer length form, with fragments or with a ping would therefore go unnoticed. Please have the length forms and the streaming table verified for masked sends as well as unmasked ones, and have a masked ping checked too. The existing unmasked expectations must stay as they are.

A client connection has to mask its frames, and masking changes the frame header in two ways: the top bit of the second byte is set, and a four-byte key follows the length. The present tests hardly touch that combination. The length test expects exactly c.header.size() + c.length bytes, which leaves no room for a key, so it can only describe an unmasked frame. The table test ends each frame with EXPECT_FALSE(frames[i].Masked), so it is tied to unmasked output as well.

What remains is the test that checks frames[0].Masked and the payload "masked text". That is one short message in one frame. It would still pass if the key were placed wrongly relative to an extended length, if only the first fragment of a message were masked, or if control frames skipped masking. I have no sign that the connection does any of these things; the gap is in what the tests can detect.

For the length forms I keep the unmasked check untouched and send the same data again on the same wire after SetMasked(true). The expected header is derived from c.header by setting 0x80 in its second byte, so the table of cases stays the only source of expected lengths. Take a payload of 126 bytes, whose unmasked header is 82 7E 00 7E. The present check wants 130 bytes starting with that header. The new check additionally wants 134 bytes starting with 82 FE 00 7E, where the four extra bytes are the key.

The key is probably chosen afresh for each frame, so I do not compare its bytes with anything. Instead I pass the received bytes to ParseFrames, which reads the key from the frame and undoes the mask, and I compare the resulting payload with c.length copies of 'z'. If the key sat before the extended length, the header comparison would fail. If the payload were masked with a key other than the one sent, the payload comparison would fail.

For the streaming table I run every case twice, once with masking off and once with it on, and replace the fixed EXPECT_FALSE with a comparison against the loop variable masked. The first bytes and payloads in the table apply to both runs, because masking changes neither the FIN bit, nor the opcode, nor the payload once it is unmasked. For example, a text of 25 characters sent in tens still has to arrive as frames starting with 01, 00 and 80. In the masked run, each of those three frames must also carry the mask bit, including the continuation frames.

I considered a separate table for masked sends, but it would repeat the same frames and could drift away from the first one. Each run gets its own TWire, so a masked run cannot inherit bytes or state from the unmasked run before it. The failure messages name the case and the frame index but not the mode, so I put a SCOPED_TRACE in the inner loop. It says whether a failing run was masked and leaves the existing messages alone.

The ping goes into the existing masking test, because the table holds only data messages. After the text frame has been checked, the same connection sends a ping, and the test expects one frame with first byte 0x89, the mask bit set and the payload "masked ping". The byte 0x89 is FIN together with opcode 9, the WebSocket ping. This pins down that a control frame is masked just like a data frame.

The comment at the top of the file lists what is covered, so it has to mention the masked runs and the ping. Nothing outside the tests needs to change, and every unmasked expectation is still checked with the same values. The cost is one more connection pair for each streaming case and one more write for each length, which should be small. I leave out a check that two frames use different keys, because random keys can coincide, however rarely, and such a test should not depend on chance.

@@ -1,6 +1,6 @@
-// Writing: the shortest length form, the send rules of each streaming value, masking, nothing
-// before the handshake, writers on several threads, refused control payloads and writes on a
-// closed socket.
+// Writing: the shortest length form and the send rules of each streaming value, unmasked and
+// masked, a masked ping, nothing before the handshake, writers on several threads, refused
+// control payloads and writes on a closed socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,18 @@
     ASSERT_EQ(bytes.size(), c.header.size() + c.length);
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.header.size())),
               c.header);
+
+    // Masking sets the top bit of the length byte and puts a 4-byte key after the length.
+    wire.C->SetMasked(true);
+    wire.C->WriteData(data);
+    TBytes header = c.header;
+    header[1] |= 0x80;
+    bytes = wire.Received(header.size() + 4 + c.length);
+    ASSERT_EQ(bytes.size(), header.size() + 4 + c.length);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << c.length;
+    std::vector<TServerFrame> frames = ParseFrames(bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Payload, std::string(c.length, 'z'));
   }
 }
 
@@ -85,14 +97,18 @@
        {{0x81, "😀😀😀😀"}}},
   };
   for (const Case& c : cases) {
-    TWire wire;
-    c.write(*wire.C);
-    std::vector<TServerFrame> frames = wire.Frames(c.frames.size());
-    ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].First, c.frames[i].first) << c.name << " " << i;
-      EXPECT_EQ(frames[i].Payload, c.frames[i].second) << c.name << " " << i;
-      EXPECT_FALSE(frames[i].Masked);
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "unmasked");
+      TWire wire;
+      wire.C->SetMasked(masked);
+      c.write(*wire.C);
+      std::vector<TServerFrame> frames = wire.Frames(c.frames.size());
+      ASSERT_EQ(frames.size(), c.frames.size()) << c.name;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].First, c.frames[i].first) << c.name << " " << i;
+        EXPECT_EQ(frames[i].Payload, c.frames[i].second) << c.name << " " << i;
+        EXPECT_EQ(frames[i].Masked, masked) << c.name << " " << i;
+      }
     }
   }
 }
@@ -105,6 +121,13 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].Masked);
   EXPECT_EQ(frames[0].Payload, "masked text");
+
+  wire.C->Ping("masked ping");  // control frames too
+  frames = wire.Frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].First, 0x89);
+  EXPECT_TRUE(frames[0].Masked);
+  EXPECT_EQ(frames[0].Payload, "masked ping");
 }
 
 TEST(TkezWSConnection_Indy, NothingIsWrittenBeforeTheHandshake) {
